The recording benchmarks have no case where draws sample different textures, although neighbouring renderables often differ in material. Add a benchmark that binds a different fragment texture before each indexed draw and reports its cost per draw, so that a slowdown in this path shows up.

DrawSetup prepares what the draw benchmarks share, and the texture its constructor makes is a 64 by 64 one with usage MTLTextureUsageRenderTarget, attached to colour attachment 0 of the pass. It offers nothing to sample, so a benchmark built on it has no texture to give setFragmentTexture. That call takes a shared_ptr and fills another argument table than the buffer calls do. The command buffer has to keep the named texture alive, so its cost probably differs from that of moving a buffer offset.

I put two sampled textures in DrawSetup and alternate between them. With a single texture, each call after the first would name the texture already bound, and a shortcut for unchanged bindings could hide the cost. With i % 2, draw 0 binds sampled[0], draw 1 binds sampled[1] and draw 2 binds sampled[0] again, so every call changes the binding. The texture2DDescriptorWithPixelFormat factory gives usage ShaderRead, so I can create both textures from the same descriptor before setUsage turns it into a render target's. Today that descriptor yields one texture with usage 4. Afterwards it yields two with usage 1 and then the same target with usage 4.

The two textures hold 16384 bytes each. They are made once per DrawSetup, outside the timed loop, so the other benchmarks that use the struct only pay for them during setup. The new loop records two commands per draw, a texture setting and a draw. CommandRecord has one fixed size whatever its kind, so BM_AppendOffsetAndDrawRecordsToVector already serves as the floor and a second vector loop would measure the same thing.

There is no result to assert beyond the benchmark running, and per_draw is the figure to follow next to that floor. It is worth checking once by hand that the device's validationErrors() stays empty after a run, since rejected calls would make the figure describe error reporting instead of recording.

@@ -32,10 +32,13 @@
     std::shared_ptr<MTLBuffer> uniforms = device->newBufferWithLength(1 << 16, 0);
     std::shared_ptr<MTLBuffer> indices = device->newBufferWithLength(1 << 16, 0);
     MTLRenderPassDescriptor pass;
+    std::shared_ptr<MTLTexture> sampled[2];
 
     DrawSetup() {
         auto d =
             MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatBGRA8Unorm, 64, 64, false);
+        // Made first, while the descriptor still has its default usage, ShaderRead.
+        for (auto& texture : sampled) texture = device->newTextureWithDescriptor(*d);
         d->setUsage(MTLTextureUsageRenderTarget);
         target = device->newTextureWithDescriptor(*d);
         pass.colorAttachments()[0].setTexture(target);
@@ -131,6 +134,28 @@
         kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AppendOffsetAndDrawRecordsToVector)->Unit(benchmark::kMillisecond);
+
+// The same draws with the other of two textures bound before each draw. This
+// too makes two records per draw, so the floor just above holds here as well.
+void BM_RecordDrawsWithTextureChanges(benchmark::State& state) {
+    DrawSetup s;
+    for (auto _ : state) {
+        auto cb = s.queue->commandBuffer();
+        auto e = cb->renderCommandEncoderWithDescriptor(s.pass);
+        e->setRenderPipelineState(s.pipeline);
+        e->setVertexBuffer(s.vertices, 0, 0);
+        e->setVertexBuffer(s.uniforms, 0, 1);
+        for (int i = 0; i < kDraws; ++i) {
+            e->setFragmentTexture(s.sampled[i % 2], 0);
+            e->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, s.indices, 0);
+        }
+        e->endEncoding();
+        benchmark::DoNotOptimize(cb->commandLog().data());
+    }
+    state.counters["per_draw"] = benchmark::Counter(
+        kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecordDrawsWithTextureChanges)->Unit(benchmark::kMillisecond);
 
 constexpr std::uint64_t kSide = 2048;
 constexpr std::uint64_t kBytes = kSide * kSide * 4;
